The rights test checks ten functions inside one case per user level, all on the same installation. When one function's menu entry does not show up, the functions after it are never tried for that level, and anything one function writes by mistake stays in place for the next. A failure should concern one function at one level, be named after both, and leave the others unaffected. Level 1 is also missing. It is the first level that must be refused the restore while still being allowed everything open to levels 0-4, so it should be covered alongside 0, 4 and 5.

The test is parameterised by an integer, the rights level, and instantiated for 0, 4 and 5. Its body then loops over `kFunctions`, so a single googletest case carries all ten functions for one level. `SCOPED_TRACE(f.name)` is the only thing that ties a failure message to its function, and the case name says no more than `Level0`, `Level4` or `Level5`.

The first problem is `ASSERT_LT(chosen, program_.screens().size())`. An `ASSERT_` macro returns from the test function, not just from the current pass of the loop. If the second entry, "Zamknięcie okresu", never appears on a screen at level 4, the other eight functions are not run at that level at all. The report then shows one failure where there may be several, or none, among the remaining functions.

The second problem is shared state. Each pass takes its `data` and `archive` listings just before its own run, so a function that writes when it should not is caught by its own comparison. The loop then goes on with the altered files, however. A period wrongly closed in one pass is the starting point of the next, and a later failure may be only a consequence of the earlier one. `parameters(f)` sets the module parameters again, but it cannot undo changes to the tables.

The third gap is in the levels. The condition is `level <= (f.allowed == kFromLevel4 ? 4 : 0)`, so there are two boundaries. The one between 4 and 5 is covered on both sides. The one between 0 and 1, which applies to the function marked `kLevel0Only`, is covered at 0, but the next level tried is 4. A program that let levels 1 to 3 restore data would pass the present test, as long as it refused 4 and 5 with the right text.

The tables already hold what a finer parameter needs, so I make the parameter a pair of the level and a `Function`, built with `::testing::Combine`. googletest creates a new fixture object for every case and calls `SetUp` on it, so each pair gets its own `program_`, its own administrator's archive and its own user. That removes both the early exit and the shared state without adding any clean-up code.

I considered keeping the loop and turning the `ASSERT_LT` into an `EXPECT_LT` with a `continue`. That would cure the early exit but leave the altered files for later passes. Copying the data directory back after every pass would cure that too, but the test would then have to know which parts of the installation a run may touch. A fresh installation needs no such knowledge.

The price is time. Today there are three fixtures; with four levels and ten functions there are forty, each with its own demo installation and its own run to make the administrator's archive. The number of runs of the functions themselves only grows from thirty to forty. I accept that cost because the cases become independent, and the temporary root is made unique precisely because several test processes run at once, so the cases can be spread over processes.

A case name has to be made of ASCII letters, digits and underscores, and `f.name` is Polish menu text with spaces and diacritics. Each row therefore needs a short English word of its own, which I put in a new last member, `id`. Placing it at the end keeps the existing columns where they are. The names must also be unique, and they are, because the ten words differ and each is followed by the level, as in `RestoreLevel1`.

There is one trap in using a struct as a parameter. googletest prints parameter values in listings and failure messages, and for a type it does not know it dumps the raw bytes. Here those bytes include pointers, which can differ from one start of the program to the next, so a tool that builds names from the listing would see them change. A small `PrintTo` that writes `id`, declared next to `Function` so that argument-dependent lookup finds it, keeps the output stable and readable.

The fixture gets two accessors, `level()` and `function()`, so that `SetUp` and the test body do not have to unpack the tuple themselves. `SetUp` still sets the parameters of `kFunctions[0]` before the archive is made, whichever function the case is about. That keeps the administrator's archive made in the same state for all cases, and the case's own parameters are set only afterwards, in the test body.

The conditions of the checks do not change. For level 4 and the period close, `may` is `4 <= 4`, so the run uses `f.no` and must show the function's own text, with no refusal and no changed file. For level 5 it is `5 <= 4`, so the run uses `f.yes` and must show "Wymagany poziom uprawnień: 0-4" and "(poziom użytkownika: 5)". Both pairs are tried today inside `Level4` and `Level5`; they become `PeriodCloseLevel4` and `PeriodCloseLevel5`.

For level 1 and the restore, nothing is tried today. In the new form `may` is `1 <= 0`, which is false, so the case sends the keys that would answer yes and expects "Wymagany poziom uprawnień: 0 " with "(poziom użytkownika: 1)", while the data and the archive stay the same. This expectation comes straight from the refusal text, which names level 0 alone. The other nine functions name 0-4, so level 1 must reach their questions, and those nine cases follow the same branch as level 4.

I keep the inner test on `refused` rather than turning it into an assertion. If the refusal is missing, the case should still go on to say whether the function's own question appeared and whether any file changed, because those are the more serious findings. The `ASSERT_LT` on `chosen` can stay as it is, since it now ends only the case of one function at one level. `SCOPED_TRACE` is no longer needed, because the case name and the printed parameter identify the function.

One point I still have to check is that no function depended on an earlier pass having run, for example to rebuild index files. That is unlikely: the first function already starts from a fresh installation today, and the listing leaves index files out of the comparison. Anyone who filters on the old full case names ending in `Level0`, `Level4` or `Level5` has to allow for the function word in front; the suite name and the test name stay as they are. The opening comment needs the new level and has to say that each run has its own installation.

@@ -1,13 +1,15 @@
-// The built program on a fresh demo installation, used by users of rights levels 0, 4 and 5: the closes, their
+// The built program on a fresh demo installation, used by users of rights levels 0, 1, 4 and 5: the closes, their
 // cancellations, the first opening balance's approval, the verification, the archive and the restore, each run
-// on its own. A function the user may run reaches its own question, and nothing is written when he declines it;
-// one he may not is refused with the level it needs, and nothing is written though he would answer its question
-// yes.
+// on an installation of its own. A function the user may run reaches its own question, and nothing is written when
+// he declines it; one he may not is refused with the level it needs, and nothing is written though he would answer
+// its question yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "assets/test_files.h"
 #include "platform/mem/mem_file.h"
@@ -50,35 +52,40 @@
     const char* yes;        // what answers it yes, so that a run missing the check writes
     const char* no;         // what declines it
     Allowed allowed;
+    const char* id;         // the function in the names of the test cases: letters only, each its own
 };
+
+// How the test framework shows a function; its own way would print the bytes of the pointers.
+void PrintTo(const Function& f, std::ostream* out) { *out << f.id; }
 
 // A year's figures in "M" months: the first month closed is the year's own; BZ is the year's closing balance.
 const Function kFunctions[] = {
     {"Zatwierdzenie pierwszego BO", "01", false, "M", "\"7\"\n\"1\"\n", "ZATWIERDZENIE PIERWSZEGO BILANSU OTWARCIA",
-     "Right\nEnter\n", "Enter\n", kFromLevel4},
+     "Right\nEnter\n", "Enter\n", kFromLevel4, "OpeningBalanceApproval"},
     {"Zamknięcie okresu", "01", true, "M", "\"7\"\n\"1\"\n", "Naliczenie odpisów amortyzacyjnych", "Right\nEnter\n",
-     "Enter\n", kFromLevel4},
+     "Enter\n", kFromLevel4, "PeriodClose"},
     {"Anulowanie zamknięcia okresu", "03", true, "M", "\"7\"\n\"2\"\n", "Usunięcie odpisów amortyzacyjnych",
-     "Right\nEnter\n", "Enter\n", kFromLevel4},
+     "Right\nEnter\n", "Enter\n", kFromLevel4, "PeriodCloseCancel"},
     {"Zamknięcie okresu dla środków zlikwidowanych", "01", true, "R", "\"7\"\n\"3\"\n",
-     "Naliczenie odpisów amortyzacyjnych", "Right\nEnter\n", "Enter\n", kFromLevel4},
+     "Naliczenie odpisów amortyzacyjnych", "Right\nEnter\n", "Enter\n", kFromLevel4, "RetiredPeriodClose"},
     {"Anulowanie zamknięcia okresu dla środków zlikw.", "01", true, "R", "\"7\"\n\"4\"\n",
-     "Usunięcie odpisów amortyzacyjnych", "Right\nEnter\n", "Enter\n", kFromLevel4},
+     "Usunięcie odpisów amortyzacyjnych", "Right\nEnter\n", "Enter\n", kFromLevel4, "RetiredPeriodCloseCancel"},
     {"Zamknięcie roku", "BZ", true, "M", "\"7\"\n\"3\"\n", "Zamknięcie roku {Y}", "Right\nEnter\nEnter\n", "Enter\n",
-     kFromLevel4},
+     kFromLevel4, "YearClose"},
     {"Anulowanie zamknięcia roku", "+1", true, "M", "\"7\"\n\"4\"\n", "Anulowanie zamknięcia roku {Y}",
-     "Right\nEnter\n", "Enter\n", kFromLevel4},
+     "Right\nEnter\n", "Enter\n", kFromLevel4, "YearCloseCancel"},
     {"Funkcja weryfikacji", "01", true, "M", "\"A\"\n\"8\"\n\"1\"\n", "Funkcja weryfikacji danych", "Right\nEnter\n",
-     "Enter\n", kFromLevel4},
+     "Enter\n", kFromLevel4, "Verification"},
     // The whole set archived, over the administrator's archive.
     {"Archiwacja zbiorów", "01", true, "M", "\"A\"\n\"9\"\n\"3\"\n", "Archiwacja zestawu danych",
-     "Enter\nPgDn\nRight\nEnter\n", "Esc\n", kFromLevel4},
+     "Enter\nPgDn\nRight\nEnter\n", "Esc\n", kFromLevel4, "Archive"},
     // The drive, the archive, "Tak" to the current set, "Nie" to a choice of groups.
     {"Odtwarzanie zbiorów", "01", true, "M", "\"A\"\n\"9\"\n\"4\"\n", "Wybierz napęd",
-     "Enter\nEnter\nEnter\nEnter\n", "Esc\n", kLevel0Only},
+     "Enter\nEnter\nEnter\nEnter\n", "Esc\n", kLevel0Only, "Restore"},
 };
 
-class RightsRun : public ::testing::TestWithParam<int> {
+// A user's level and one function, on an installation made for the two of them.
+class RightsRun : public ::testing::TestWithParam<std::tuple<int, Function>> {
   protected:
     void SetUp() override {
         if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
@@ -90,8 +97,11 @@
         parameters(kFunctions[0]);
         program_.run("Enter\n\"A\"\n\"9\"\n\"3\"\nEnter\nPgDn\nRight\nEnter\nEsc\nEsc\n");
         ASSERT_TRUE(fs::exists(drive() / "O1Z1.000")) << program_.screens_text();
-        ASSERT_TRUE(program_.add_user(" 7", "KSIEGOWA", std::string(20, static_cast<char>('0' + GetParam()))));
+        ASSERT_TRUE(program_.add_user(" 7", "KSIEGOWA", std::string(20, static_cast<char>('0' + level()))));
     }
+
+    int level() const { return std::get<0>(GetParam()); }
+    const Function& function() const { return std::get<1>(GetParam()); }
 
     fs::path drive() const { return program_.dir() / "dysk"; }
 
@@ -116,44 +126,44 @@
 };
 
 TEST_P(RightsRun, EachFunctionRunsForTheLevelItAsksAndIsRefusedWithTheLevelNamedBelowIt) {
-    const int level = GetParam();
+    const Function& f = function();
     const std::string refusal = "Brak uprawnień do wykonania funkcji";
-    for (const Function& f : kFunctions) {
-        SCOPED_TRACE(f.name);
-        const bool may = level <= (f.allowed == kFromLevel4 ? 4 : 0);
-        parameters(f);
-        const auto data = files_under(program_.root() / "TQ" / "DANE");
-        const auto archive = files_under(drive());
-        program_.run(std::string("Ctrl+Y\n\"KSIEGOWA\"\nEnter\n") + f.keys + (may ? f.no : f.yes));
-        const std::string all = program_.screens_text();
-        const size_t chosen = program_.first_showing(f.name);
-        ASSERT_LT(chosen, program_.screens().size()) << all;
-        if (may) {
-            EXPECT_FALSE(program_.shown(refusal)) << all;
-            EXPECT_LT(program_.first_showing(own(f), chosen), program_.screens().size()) << all;
-        } else {
-            const size_t refused = program_.first_showing(refusal, chosen);
-            EXPECT_LT(refused, program_.screens().size()) << all;
-            if (refused < program_.screens().size()) {
-                const std::string& screen = program_.screens()[refused];
-                const std::string needed = f.allowed == kFromLevel4 ? "Wymagany poziom uprawnień: 0-4"
-                                                                    : "Wymagany poziom uprawnień: 0 ";
-                EXPECT_NE(screen.find(test::utf8(needed)), std::string::npos) << screen;
-                EXPECT_NE(screen.find(test::utf8("(poziom użytkownika: " + std::to_string(level) + ")")),
-                          std::string::npos)
-                    << screen;
-                EXPECT_NE(screen.find(test::utf8("Może ją wykonać administrator")), std::string::npos) << screen;
-            }
-            EXPECT_FALSE(program_.shown(own(f))) << all;
+    const bool may = level() <= (f.allowed == kFromLevel4 ? 4 : 0);
+    parameters(f);
+    const auto data = files_under(program_.root() / "TQ" / "DANE");
+    const auto archive = files_under(drive());
+    program_.run(std::string("Ctrl+Y\n\"KSIEGOWA\"\nEnter\n") + f.keys + (may ? f.no : f.yes));
+    const std::string all = program_.screens_text();
+    const size_t chosen = program_.first_showing(f.name);
+    ASSERT_LT(chosen, program_.screens().size()) << all;
+    if (may) {
+        EXPECT_FALSE(program_.shown(refusal)) << all;
+        EXPECT_LT(program_.first_showing(own(f), chosen), program_.screens().size()) << all;
+    } else {
+        const size_t refused = program_.first_showing(refusal, chosen);
+        EXPECT_LT(refused, program_.screens().size()) << all;
+        if (refused < program_.screens().size()) {
+            const std::string& screen = program_.screens()[refused];
+            const std::string needed = f.allowed == kFromLevel4 ? "Wymagany poziom uprawnień: 0-4"
+                                                                : "Wymagany poziom uprawnień: 0 ";
+            EXPECT_NE(screen.find(test::utf8(needed)), std::string::npos) << screen;
+            EXPECT_NE(screen.find(test::utf8("(poziom użytkownika: " + std::to_string(level()) + ")")),
+                      std::string::npos)
+                << screen;
+            EXPECT_NE(screen.find(test::utf8("Może ją wykonać administrator")), std::string::npos) << screen;
         }
-        EXPECT_EQ(changed(data, files_under(program_.root() / "TQ" / "DANE")), "");
-        EXPECT_EQ(changed(archive, files_under(drive())), "");
+        EXPECT_FALSE(program_.shown(own(f))) << all;
     }
+    EXPECT_EQ(changed(data, files_under(program_.root() / "TQ" / "DANE")), "");
+    EXPECT_EQ(changed(archive, files_under(drive())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RightsRun, ::testing::Values(0, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
+// Both sides of each limit: 0 and 1 for the administrator's own function, 4 and 5 for the others.
+INSTANTIATE_TEST_SUITE_P(Levels, RightsRun,
+                         ::testing::Combine(::testing::Values(0, 1, 4, 5), ::testing::ValuesIn(kFunctions)),
+                         [](const ::testing::TestParamInfo<RightsRun::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).id) + "Level" +
+                                    std::to_string(std::get<0>(info.param));
                          });
 
 }  // namespace
